When a check in the export window tests fails, the output often does not say why. A data file that does not load, an unexpected exit code in the table of export endings, and a full-disk export that goes wrong report only a false condition or two numbers, although the recorded message boxes usually hold the reason. The full-disk test also blames missing root rights whichever step of its setup was refused. These failures and skips should state their cause, so that a failed run can be understood without repeating it. What the tests check must stay as it is.

The export window explains its troubles to the user in message boxes, and the fixture records each one in boxes as an AskedBox with a kind, a title and a text. Several checks throw that information away when they fail. In openWindow, the wait for dataLoaded is a bare EXPECT_TRUE, so a timeout prints the lambda's source text and the value false. The window may well have asked a box that names the problem with the data file, but the reader of the output does not learn about it.

The table of export endings has the same weakness. Its check compares window->exitCode() with c.code, and a mismatch prints two numbers. Suppose the row that expects ExportSucceeded ends in a failed export. Today the output gives the two exit codes and nothing about the error text. With the boxes in the message, the same failure also prints a line such as Error "Export failed": followed by the text the window gave. That text is what someone needs in order to tell a broken encoder from an unwritable folder.

The full-disk test has a different form of the problem. One condition joins geteuid, unshare and the mount that makes the namespace private, and all three lead to the skip text "a private mount namespace needs root". Take a process that runs as root in a container where unshare is refused with EPERM. Today it is told that it needs root, which it already has. With a separate skip for each step, it reads "cannot unshare the mount namespace: Operation not permitted" in the usual English locale. A process without root still gets the present text, which is correct for that case.

For the boxes I want one helper in the ExportWindow class, because two tests' worth of checks need the same listing, and openWindow needs it too. Streaming boxes.last().text in place is the obvious alternative, but it is unsafe: when no box was asked, last() on an empty list is invalid, and that is a likely state after a timeout. The helper therefore answers "no box was asked" for an empty list, which is useful in itself, since it tells a silent hang from a reported failure. It prints the kind as a word, taken in the order in which MessageBoxKind declares Info, Error, Question and QuestionAll.

The helper returns a QString, and the call sites convert it with toStdString, as the checks on box texts already do. The cost for passing tests is nil, because gtest evaluates the streamed message only when the check has failed. In openWindow I also put the path of the data file in the message, so the reader knows which file the window was given. That check stays an EXPECT, since the function returns the window and cannot use an ASSERT.

The errno values need some care. The tmpfs mount is compared with 0 inside ASSERT_EQ, and gtest builds its own failure text before a streamed strerror(errno) would run, so errno could in principle have changed by then. I take the error into mountError directly after the call and compare that with 0. A successful mount gives 0 and passes as before, and a refused one gives its errno together with the mount point and the system's text. In the two skips, strerror(errno) follows directly on the failed call, with nothing but the message object in between.

The order at the end of the full-disk test has to stay. The directory listing is taken while the tmpfs is mounted, and umount runs before the first ASSERT, so a failed check does not return with the file system still mounted. I leave the result of umount unchecked: a deleted file that is still open somewhere could probably make it report a busy mount, and that is not what this test is about. The ended, exit code and box count checks get the box listing, because each of them can fail in a run whose box explains it.

No expected value, timeout or condition for running a test changes, so a run that passes or skips today does so afterwards, with only the skip text differing where root was not the cause. The comment above the class counts its helpers and has to mention the new one. I see no need for a separate test of the helper. It only formats recorded data, and it can be checked by making one expected exit code wrong locally and reading the output.

@@ -36,9 +36,9 @@
 #include "project/MItemData.h"
 #include "shell/MessageBoxShortcuts.h"
 
-// Adds two helpers to the shared fixture: one opens a window that has loaded its data, and one
-// counts logged export events. It also holds the QObject passed as the owner to every item a test
-// builds.
+// Adds three helpers to the shared fixture: one opens a window that has loaded its data, one lists
+// the boxes asked for the message of a failed check, and one counts logged export events. It also
+// holds the QObject passed as the owner to every item a test builds.
 class ExportWindow : public ExportFixture
 {
 protected:
@@ -55,8 +55,24 @@
         // This uses EXPECT instead of ASSERT because a gtest ASSERT can only be used in a function
         // that returns void. A load that times out is recorded as a failure, and the window is
         // still returned.
-        EXPECT_TRUE(waitUntil([shown] { return shown->dataLoaded; }, 30000));
+        EXPECT_TRUE(waitUntil([shown] { return shown->dataLoaded; }, 30000))
+            << "the window has not loaded " << path.toStdString() << "; " << askedBoxes().toStdString();
         return window;
+    }
+
+    // The kind, title and text of each box in `boxes`, for the message of a failed check: the
+    // window gives the reason of a failed load or export in a box.
+    QString askedBoxes() const
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was asked");
+        // In the order of MessageBoxKind.
+        static const QStringList kinds{QStringLiteral("Info"), QStringLiteral("Error"), QStringLiteral("Question"),
+                                       QStringLiteral("QuestionAll")};
+        QStringList lines{QStringLiteral("boxes asked:")};
+        for (const AskedBox& box : boxes)
+            lines << QStringLiteral("%1 \"%2\": %3").arg(kinds.value(box.kind), box.title, box.text);
+        return lines.join('\n');
     }
 
     // Counts only hits that carry both the Export category and ev=1. Tests compare the count
@@ -401,9 +417,10 @@
         c.drive(*window);
         // The nothing-to-export row is checked without waiting for the window to hide.
         if (c.code != ExportBadData) {
-            ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 120000));
+            ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 120000))
+                << "the window is still open; " << askedBoxes().toStdString();
         }
-        EXPECT_EQ(window->exitCode(), c.code);
+        EXPECT_EQ(window->exitCode(), c.code) << askedBoxes().toStdString();
         // Only a success leaves the output file.
         EXPECT_EQ(QFile::exists(output), c.code == ExportSucceeded);
         if (c.code == ExportMediaUnreadable) {
@@ -607,13 +624,20 @@
 TEST_F(ExportWindow, AFullDiskFailsTheExportClearlyAndLeavesNothing)
 {
     // A small file system of this process's own: a mount namespace keeps it from the machine.
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (geteuid() != 0)
         GTEST_SKIP() << "a private mount namespace needs root";
+    // Root alone is not always enough: a container may refuse either call.
+    if (unshare(CLONE_NEWNS) != 0)
+        GTEST_SKIP() << "cannot unshare the mount namespace: " << strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << "cannot make the mount namespace private: " << strerror(errno);
     // The mount point is made inside the test folder.
     const QString small = folder.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(small));
-    // A 64k tmpfs is visible only inside this process's own namespace.
-    ASSERT_EQ(mount("tmpfs", small.toUtf8().constData(), "tmpfs", 0, "size=64k"), 0);
+    // A 64k tmpfs is visible only inside this process's own namespace. The error is kept at once,
+    // before anything else can change errno.
+    const int mountError = mount("tmpfs", small.toUtf8().constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    ASSERT_EQ(mountError, 0) << "cannot mount a tmpfs on " << small.toStdString() << ": " << strerror(mountError);
     const QString output = QDir(small).filePath(QStringLiteral("full.mp4"));
     delete FakeTarget::s_result;
     FakeTarget::s_result = profileResult(output, QSize(640, 480));
@@ -626,9 +650,9 @@
     const QStringList left = QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Unmounts before any ASSERT, so a failed check does not return with the tmpfs still mounted.
     umount(small.toUtf8().constData());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(window->exitCode(), int(ExportWriteFailed));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_TRUE(ended) << "the window is still open; " << askedBoxes().toStdString();
+    EXPECT_EQ(window->exitCode(), int(ExportWriteFailed)) << askedBoxes().toStdString();
+    ASSERT_EQ(boxes.size(), 1) << askedBoxes().toStdString();
     EXPECT_EQ(boxes.first().title, QStringLiteral("Export failed"));
     // The box must carry the system's text for ENOSPC and the output path.
     EXPECT_TRUE(boxes.first().text.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << boxes.first().text.toStdString();
